The fixture code in the fuzz documents spells out the same small text constructions more than once. Long lines and chapter titles each have their own way of filling a string up to a width without cutting it. The letter that changes with a counter is computed separately in both document functions, and three runs of numbered lines repeat the same loop. Please have each of these rules stated once, so that a later change to a fixture cannot update one copy and miss another. The documents must stay byte for byte the same, since the fuzz targets start from them.

The repetition here is small, but it concerns rules and not just typing. LongLine starts from a 7-byte prefix and appends fill one character at a time while the size is below length. The chapter loop in MultiSectionDocument starts from "Chapter ", the number and a space, then calls resize with the larger of the current size and title_width. Both mean the same thing: extend to a width, and leave a string that is already long enough alone. The reader has to work out that equivalence, because one is a loop and the other is a resize with a comment explaining the max.

Two other patterns repeat. The expression static_cast<char>('a' + k % 26) appears in the chapter loop, and TwoBlockDocument has the same expression with i. The introduction, program section and closing runs each have a loop from 1 to a count that pushes a fixed text followed by the number, and only the text and the count differ. I want one definition for each of the three rules, next to LongLine, with the document functions using them.

For the padding I keep the resize form. It states the target size directly, and the max carries the promise not to cut, which belongs in the comment on the shared function. PadTo takes the string by value and returns it, so a title can go straight into AddSection without a named temporary. I could leave the loop in LongLine and share only the letter, but then the no-cut rule would still exist twice. The numbered runs take the ImageSpec, as AddSection does, so that the calls read alike.

Worked values confirm the equivalence. LongLine('x', 255) today begins with 7 bytes and appends 248 x characters; with PadTo the size goes from 7 to 255 in one resize, with the same fill. For chapter 1 at width 12, "Chapter 1 " has 10 characters and the letter is b, so both forms give "Chapter 1 bb". At width 40, chapter 50 has an 11-character start and the letter y, because 50 % 26 is 24, so 29 y characters follow in either form. At width 5, chapter 1 keeps its 10 characters in both.

The width type deserves care. The chapter loop already converts title_width to size_t inside std::max<size_t>, so a size_t parameter keeps that conversion, including for a negative width, which becomes a huge size either way. LongLine compares as int today, so a negative length would simply return the prefix, whereas the new form would ask for an enormous string. That difference matters only if someone passes a negative length to LongLine; its callers probably all use ordinary positive lengths, but I need to check that before relying on it. A length between 0 and 7 still returns the bare prefix.

The numbered runs are a direct match. The introduction run still pushes "Introduction line 1" to "Introduction line 30", the program run still has 10 lines and the closing run 20. The position of each run matters as much as its text, because a section starts at the line pushed next, so a missing or extra line would shift later section starts. Each call therefore stays where its loop stands. The reference l still refers to doc.lines, so mixing pushes through l with calls that take doc keeps the order.

I leave the needle and hay run alone, since it picks between two texts by the line number and would need an option that no other run uses. The conditional section titles also stay: they follow a different rule, and the chapter sections are added whether or not sections is true. In TwoBlockDocument only the letter changes form. Line 1 is still "1 " followed by 240 b characters, and line 26 still uses a.

What a test should pin down is equality of the laid-out bytes before and after, for the default document, the one without sections, the one with 20 extra sections, the one with 50 at width 40, and the two-block document. The fuzz targets use exactly these as starting inputs. A title wider than title_width is worth including as well, because that is where a resize without the max would silently cut text.

@@ -30,11 +30,27 @@
 const std::string kPlainRuns = std::string("\x00*\x09 \x05-\x20", 7);  // char, count pairs
 const std::string kEscapedRun = std::string("\x1B\x1F\x00\x00\x33\x05", 6);  // 0,0,'3': a 13
 
+// Extends `s` with `fill` to `width` bytes. The max keeps a string that is already longer from
+// being cut.
+std::string PadTo(std::string s, size_t width, char fill) {
+  s.resize(std::max(s.size(), width), fill);
+  return s;
+}
+
+// A lower-case letter that changes with n: 1 gives b, 25 gives z and 26 gives a.
+char CyclingLetter(int n) {
+  return static_cast<char>('a' + n % 26);
+}
+
 // `length` counts the 7 bytes of the prefix, codes included: 255 gives 248 fill characters.
 std::string LongLine(char fill, int length) {
-  std::string s = "\x06Long\x05 ";
-  while (static_cast<int>(s.size()) < length) s += fill;
-  return s;
+  return PadTo("\x06Long\x05 ", static_cast<size_t>(length), fill);
+}
+
+// Adds `count` lines, each `text` followed by its number, counted from 1. The text brings its own
+// space before the number.
+void AddNumberedLines(ImageSpec& doc, const std::string& text, int count) {
+  for (int i = 1; i <= count; ++i) doc.lines.push_back(text + std::to_string(i));
 }
 
 // The section starts at the line pushed next, so call this before adding its first line: with 33
@@ -57,7 +73,7 @@
 
   auto& l = doc.lines;
   if (sections) AddSection(doc, "Introduction");
-  for (int i = 1; i <= 30; ++i) l.push_back("Introduction line " + std::to_string(i));
+  AddNumberedLines(doc, "Introduction line ", 30);
   l.push_back(kHighlights);
   l.push_back(kTabs);
   l.push_back("-C-A line for the screen only.");
@@ -68,7 +84,7 @@
   l.push_back("[X -S:true]Run it without swapping");
   l.push_back("[X -P -S:missing.exe]A program that is not there");
   l.push_back("[X:true]Run it again");
-  for (int i = 1; i <= 10; ++i) l.push_back("Program section line " + std::to_string(i));
+  AddNumberedLines(doc, "Program section line ", 10);
   if (sections) AddSection(doc, "Pictures");
   l.push_back(kAttrRuns);
   l.push_back(kPlainRuns);
@@ -88,14 +104,11 @@
     l.push_back(i % 7 == 0 ? "a needle in line " + std::to_string(i) : "hay " + std::to_string(i));
   if (sections) AddSection(doc, "The end");
   l.push_back("~A page starts here.");
-  for (int i = 1; i <= 20; ++i) l.push_back("Closing line " + std::to_string(i));
+  AddNumberedLines(doc, "Closing line ", 20);
   l.push_back("The last manuscript line.");
   for (int k = 1; k <= more_sections; ++k) {
-    std::string title = "Chapter " + std::to_string(k) + " ";
-    // Pads with a letter that changes with k: at width 12, chapter 1 becomes "Chapter 1 bb". The
-    // max keeps a title that is already longer from being cut.
-    title.resize(std::max<size_t>(title.size(), title_width), static_cast<char>('a' + k % 26));
-    AddSection(doc, title);
+    // At width 12, chapter 1 becomes "Chapter 1 bb".
+    AddSection(doc, PadTo("Chapter " + std::to_string(k) + " ", title_width, CyclingLetter(k)));
     l.push_back("The first line of chapter " + std::to_string(k));
     l.push_back("needle " + std::to_string(k));
   }
@@ -112,8 +125,7 @@
   doc.sections = {{"First half", 1}, {"Second half", 200}};
   // Each line is 240 letters plus its number and a space, 97,492 characters over the 400 lines.
   for (int i = 1; i <= 400; ++i)
-    doc.lines.push_back(std::to_string(i) + " " +
-                        std::string(240, static_cast<char>('a' + i % 26)));
+    doc.lines.push_back(std::to_string(i) + " " + std::string(240, CyclingLetter(i)));
   doc.lines.push_back(kAttrRuns);
   doc.lines.push_back(kHighlights);
   doc.backdrop = {"Backdrop"};
